Each device allowed with a valid Wi-Fi address is entered as a Wake-on-WLAN waker, and an owner who does not want that cannot turn it off. Add a boolean setting, `db/menu/network/devicemanager/wakeonwlan`. While it is false, allowing a device should leave it without a waker entry, including one made earlier. When it is true, missing or unreadable, devices are entered as today.

On the allow path, `wowl_add_waker_device(wifi_mac, 0)` runs with no condition other than the address checks. The file header says the waker table follows the verdicts of the normal list, so an allowed device with a usable Wi-Fi address becomes a waker. Someone who wants to allow devices but not let them wake the set over Wi-Fi has no choice to make here. The need is a switch that affects only the waker table.

The signature of `INTERNAL_ControlExternalDB` is used by the registry code, the bus server and the unit tests, so I do not want an extra parameter or a new `pxm_ctrl_ext_e` value. This is a preference of the set rather than of a single call, and `vconf.h` already provides `vconf_get_bool`. I therefore read a boolean key in a small local helper, `WakeOnWlanEnabled`. Reading it on every allow needs no cached state and no change callback. The cost is that flipping the setting does not sweep the table: an existing entry stays until its device is next allowed, or until it is removed in some other way.

Simply skipping the add is not enough. A device entered while the setting was true would keep its waker entry when it is allowed again with the setting false. So in that case I call `wowl_del_waker_device` for the address. A device that was never entered should give `WOWL_ERROR_NOT_FOUND`, which is the wanted state and not an error. Any other non-zero code is logged as an error. The check sits directly before the add, after the warning for an invalid `bt_mac`, so a device known only by Wi-Fi goes through it too. The default has to be true: if `vconf_get_bool` does not return `VCONF_OK`, because the key is missing or has another type, the helper returns true and the add runs as it does now.

Take `wifi_mac` "02:00:00:00:00:01" with the key set to false. Today the key is not read, `wowl_add_waker_device` is called, and on success the log says "WOWLAN Set to ALLOW". With the setting honoured, the address is deleted instead. A result of 0 or -2 logs "WOWLAN Kept out", while -1 logs "REMOVE WOWLAN failed = -1". With the key absent, the same address still reaches `wowl_add_waker_device` and gives the same log line as today.

A test should pin down four cases: key absent and key true both enter the waker; key false on an empty table leaves it empty without an error line; and key false after an earlier allow takes the existing entry out. It is also worth asserting that the Bluetooth entry is still made while the key is false, since the setting is not meant to touch it. The header comment needs a few more words, because the waker table now follows the verdicts only while the setting permits it.

@@ -1,5 +1,6 @@
 // Keeps the Bluetooth power-on (headless) table and the Wake-on-WLAN waker table in step
-// with the verdicts of the normal list.
+// with the verdicts of the normal list. Devices are entered in the waker table only while the
+// Wake-on-WLAN setting is on.
 #include "CPXMCore.h"
 #include "bluetooth_product.h"
 #include "pxm_log.h"
@@ -7,6 +8,19 @@
 #include "wowl.h"
 
 namespace {
+
+// Boolean setting: whether allowed devices may wake the set over Wi-Fi.
+constexpr char kWakeOnWlanKey[] = "db/menu/network/devicemanager/wakeonwlan";
+
+// Read on every allow, so a change takes effect for a device when it is next allowed.
+// A missing or unreadable setting counts as on.
+bool WakeOnWlanEnabled() {
+    int enabled = 1;
+    if (vconf_get_bool(kWakeOnWlanKey, &enabled) != VCONF_OK) {
+        return true;
+    }
+    return enabled != 0;
+}
 
 // Takes the device out of both tables; an invalid address is skipped silently.
 void RemoveFromTables(bt_headless_db_h handle, const char* bt_mac, bool btValid,
@@ -81,6 +95,18 @@
     } else {
         CORE_LOG_FN("INTERNAL_ControlExternalDB", DLOG_WARN, "BT mac is not valid [%s]", bt_mac);
     }
+    if (!WakeOnWlanEnabled()) {
+        // The device may have been entered while the setting was on; having no entry is fine.
+        int delRet = wowl_del_waker_device(wifi_mac, 0);
+        if (delRet != WOWL_ERROR_NONE && delRet != WOWL_ERROR_NOT_FOUND) {
+            CORE_LOG_FN("INTERNAL_ControlExternalDB", DLOG_ERROR, "REMOVE WOWLAN failed = %d",
+                        delRet);
+        } else {
+            CORE_LOG_FN("INTERNAL_ControlExternalDB", DLOG_INFO, ">>>> WOWLAN Kept out!!!! [%s]",
+                        wifi_mac);
+        }
+        return;
+    }
     int ret = wowl_add_waker_device(wifi_mac, 0);
     if (ret != 0) {
         CORE_LOG_FN("INTERNAL_ControlExternalDB", DLOG_ERROR, "SET WOWLAN failed = %d", ret);
